When the sheet's button labels are long, as in some translations, all four buttons widen to fit, but the sheet's minimum width takes no account of it. Back can then slide over the logo or past the left edge. The sheet should be wide enough for the logo and all four buttons, with a gap between logo and Back. Sheets whose row already fits with that gap should look as they do today.

LayOut widens buttonWidth until the longest label fits, and it uses that one width for all four buttons. The minimum size of the sheet, however, is minimumPage plus chrome, and chrome adds only two side margins to the width. The row is placed from the right: Help ends at helpRight, and Close, Next and Back follow to its left. The logo starts at clientWidth - helpRight and is kLogoWidth, or 120 pixels, wide. No step compares the left edge of Back with the right edge of the logo, so once the buttons are wide enough they meet.

Suppose one horizontal dialog unit comes to 2 pixels and the largest page is the standard 332 units wide. The page is then 664 pixels, the margin 14 and the gap 12. With buttons of 150 pixels, Back starts at 49 while the logo runs from 19 to 139, so 90 pixels overlap. With 170 pixels Back starts at -31, partly outside the sheet. The logo is probably stacked above the buttons, in which case it also takes the clicks meant for the covered part of Back.

I want the row to have a say in minimumPage before setMinimumSize uses it. The width it needs is the four buttons with their two gaps, one more gap, the logo, and kFrameOutset at both ends. The margins cancel out because chrome already holds them. For 170-pixel buttons this gives a page width of 846, which puts Back at 151, exactly one gap right of the logo's end at 139. For 150-pixel buttons the page becomes 766 and Back again starts at 151. With the template's 50 units, or 100 pixels, the row needs only 566, so the page stays at 664 and nothing moves.

Hiding the logo or letting the buttons shrink would also end the overlap, but the first loses part of the design and the second cuts off the very labels the loop makes room for. Raising only the sheet's minimum and leaving minimumPage alone would split the rule in two, since pageSize is also expanded to minimumPage. I also want the placement to start from the same total width that the minimum uses, so that the two cannot drift apart. Back is then placed first and the others follow to its right, which gives the same four rectangles as today for the same page width.

The visible consequence is a wider sheet, and a larger minimum width, when the labels demand it. The pages get that extra width too; their anchored controls should follow it as they do when the user enlarges the sheet, though that is worth checking with a long translation. A test should give one button a very long text, let the sheet lay itself out, and check that Back's rectangle lies inside the sheet and does not intersect the logo's. A second check should pin the minimum width with ordinary labels.

@@ -31,6 +31,20 @@
 constexpr int kLogoWidth = 120;
 // The frame around the button row stands this far outside the buttons.
 constexpr int kFrameOutset = 5;
+
+// From the left edge of Back to the right edge of Help: four buttons of one
+// width, Back and Next touching, a gap on either side of Close.
+int ButtonsWidth(int buttonWidth, int gap)
+{
+    return 4 * buttonWidth + 2 * gap;
+}
+
+// The narrowest page whose row holds the logo, a gap and the buttons. The
+// ends of the row lie kFrameOutset inside the edges of the page.
+int MinimumPageWidthFor(int buttonWidth, int gap)
+{
+    return kFrameOutset + kLogoWidth + gap + ButtonsWidth(buttonWidth, gap) + kFrameOutset;
+}
 
 } // namespace
 
@@ -319,6 +333,9 @@
     const int buttonHeight = units.toPixelsY(kButtonHeightDlu);
     const int gap = units.toPixelsX(kButtonGapDlu);
     const int grow = buttonHeight / 3;
+    // Buttons widened by their texts may need more room than the largest
+    // page gives: Back must not run over the logo or off the sheet.
+    minimumPage = minimumPage.expandedTo(QSize(MinimumPageWidthFor(buttonWidth, gap), 0));
     // Everything but the page: margins, the button row and its frame.
     const QSize chrome(2 * marginX, marginY + marginY + grow + buttonHeight + grow + marginY);
     setMinimumSize(minimumPage + chrome);
@@ -334,16 +351,17 @@
     const int top = marginY + pageSize.height() + marginY + grow;
 
     const int helpRight = clientWidth - marginX - kFrameOutset; // exclusive
-    QRect help(helpRight - buttonWidth, top, buttonWidth, buttonHeight);
-    QRect close = help.translated(-buttonWidth - gap, 0);
-    QRect next = close.translated(-buttonWidth - gap, 0);
-    QRect back = next.translated(-buttonWidth, 0);
+    QRect back(helpRight - ButtonsWidth(buttonWidth, gap), top, buttonWidth, buttonHeight);
+    QRect next = back.translated(buttonWidth, 0);
+    QRect close = next.translated(buttonWidth + gap, 0);
+    QRect help = close.translated(buttonWidth + gap, 0);
     m_btnHelp.setGeometry(help);
     m_btnClose.setGeometry(close);
     m_btnNext.setGeometry(next);
     m_btnBack.setGeometry(back);
 
-    // The logo sits as far from the left edge as Help from the right.
+    // The logo sits as far from the left edge as Help from the right; the
+    // minimum page width keeps at least a gap between it and Back.
     const int logoHeight = qMax(buttonHeight, m_wndLogo.pixmap().deviceIndependentSize().toSize().height());
     m_wndLogo.setGeometry(clientWidth - helpRight, top + (buttonHeight - logoHeight) / 2, kLogoWidth,
                           logoHeight);
